Loading a gzip-compressed font fails when the file is made of several gzip members end to end, or has padding after its last member, because the last four bytes of the file are taken as the size of the whole font. Members of equal size are worse: only the first part comes back, as if it were the font. Header reads also stop at the first member. Such files should load whole, and a header read should continue into the next member. Ordinary compressed fonts, the 16 MB limit and the rejection of damaged or empty files should stay as they are.

There are two inflaters here. `Inflate` produces a whole font through `FT_Gzip_Uncompress`, and `InflatePrefix` produces the first `length` bytes through zlib. The first one is a one-shot call that needs its output buffer sized in advance, so `Inflate` reads the last four bytes of the packed file as the inflated size. It allocates that many bytes and accepts the result only when `inflated` equals that size.

That is sound only when the file is exactly one gzip member with nothing after it. The gzip format allows several members one after another, whose contents are to be joined, and then the last four bytes describe only the last member. With padding after the last member, those four bytes are not a size at all.

Take a 30000-byte font packed as a member of 10000 bytes followed by one of 20000. The trailer says 20000, while the first stream ends after 10000, so the comparison with `size` fails and the font is refused. With two members of 15000 bytes each, the trailer says 15000, the first member inflates to exactly that, and `Inflate` returns half the font as a success. A single 30000-byte member followed by 512 zero bytes gives a size of 0 and is refused immediately.

`InflatePrefix` does not trust the trailer, but its loop ends at `Z_STREAM_END`, which marks the end of one member. Asked for 16000 bytes of the 10000 plus 20000 file, it returns 10000, which looks like a short file. The PCF header code reads a prefix and then reads again up to an offset it has worked out, so it would probably take the missing bytes for a truncated font.

Adding up the sizes of all members beforehand is not a way out, because finding where a member ends requires inflating it. The output buffer therefore has to grow during inflation, and the zlib loop already works step by step. I make `InflatePrefix` the only inflater and write `Inflate` on top of it. `HeapMemory` and the FreeType headers then have no purpose in this code, and the full load and the header read can no longer disagree about which members belong to a file.

When zlib reports `Z_STREAM_END`, I look at the next two input bytes. If they are 0x1f and 0x8b, another member follows, so `inflateReset` prepares the same stream for it and the output continues where it stopped. Anything else ends the file and is ignored. Treating such bytes as an error would be stricter, but `InflatePrefix` ignores them after a finished member today, so header reads that work now would start to fail.

The buffer starts at 64 KB, or at `length` if that is smaller, and doubles whenever it is full, never exceeding `length`. Allocating `length` bytes at once, as the present code does, suits a short header but would zero 16 MB for each full load. A 200000-byte font goes through buffers of 65536, 131072 and 262144 bytes. `Inflate` then calls `shrink_to_fit`, since the caller probably keeps these bytes for as long as the face is open.

The limit needs care, because the size is no longer known before inflation starts. `Inflate` asks for `MAX_FONT_SIZE + 1` bytes. A font of exactly 16777216 bytes leaves room for one more, so the loop goes on until the stream ends and the font is accepted, as it is now. A larger font yields 16777217 bytes and is refused. The price is that an oversized font is inflated up to that point before being rejected, where the trailer used to rule it out at once.

The spare byte also keeps damage detection intact. Short of an error, the loop can leave a member unfinished only by filling `length`, and any font within the limit never does so in a full load. Every accepted font has therefore reached `Z_STREAM_END` in its last member, and zlib reports that only after comparing the checksum and size in the trailer. A truncated file runs out of input, the next `inflate` call returns `Z_BUF_ERROR`, and the existing test of `result` turns that into no value. This also covers files too short to hold a gzip header and trailer, so the check for 18 bytes is not needed.

An empty font still gives nothing from `Inflate`, which tests for it explicitly, while a prefix of an empty member remains an empty vector. An empty member between two others is harmless: the output does not advance, the reset succeeds, and the loop moves on to the next member. The comment on `MAX_FONT_SIZE` speaks of a corrupt size field causing a huge allocation, which is no longer how the limit works, so it has to be reworded along with the opening comment.

Tests should load the 10000 plus 20000 and the 15000 plus 15000 files and expect all 30000 bytes in order, and read a 16000-byte prefix that crosses the first boundary. The padded file should load as 30000 bytes. A font larger than 64 KB should come back unchanged, which exercises the growth. A truncated second member and a wrong checksum in the last trailer should both give no value from a full load, and the sizes 16777216 and 16777217 pin the limit from both sides.

@@ -1,73 +1,58 @@
-// FreeTypeFile.cpp: reading font files, inflating them whole through FreeType's gzip support, or
-// their headers alone through zlib.
+// FreeTypeFile.cpp: reading font files, inflating them through zlib, either whole or no further
+// than their headers need.
 #include "desktop/gdi/FreeTypeFile.h"
 
 #include "desktop/kernel/FileBytes.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <ft2build.h>
-#include FT_FREETYPE_H
-#include FT_GZIP_H
 #include <zlib.h>
 
 namespace desktop {
 
 namespace {
 
-// Larger than any font file we read, packed or inflated; a corrupt size field in a gzip trailer
-// must not make us allocate gigabytes.
+// Larger than any font file we read, packed or inflated; inflating stops just past it, however
+// much more a file would give.
 constexpr unsigned long MAX_FONT_SIZE = 16UL << 20;
 
-// FreeType's inflater allocates through an FT_Memory; this one is the C heap.
-FT_MemoryRec_ HeapMemory() {
-    FT_MemoryRec_ memory{};
-    memory.alloc = [](FT_Memory, long size) { return std::malloc(static_cast<size_t>(size)); };
-    memory.free = [](FT_Memory, void* block) { std::free(block); };
-    memory.realloc = [](FT_Memory, long, long size, void* block) {
-        return std::realloc(block, static_cast<size_t>(size));
-    };
-    return memory;
-}
-
-std::optional<std::vector<unsigned char>> Inflate(const std::vector<unsigned char>& packed) {
-    if (packed.size() < 18) // gzip header and trailer
-        return std::nullopt;
-    // The trailer's last four bytes hold the inflated size (little-endian).
-    const unsigned char* tail = packed.data() + packed.size() - 4;
-    unsigned long size =
-        tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<unsigned long>(tail[3]) << 24;
-    if (size == 0 || size > MAX_FONT_SIZE)
-        return std::nullopt;
-    std::vector<unsigned char> bytes(size);
-    FT_ULong inflated = size;
-    FT_MemoryRec_ memory = HeapMemory();
-    if (FT_Gzip_Uncompress(&memory, bytes.data(), &inflated, packed.data(), packed.size()) != 0 ||
-        inflated != size)
-        return std::nullopt;
-    return bytes;
-}
-
-// Inflates until `length` bytes are out or the stream ends; zlib, as FreeType's one-shot
-// inflater cannot stop early.
+// Inflates until `length` bytes are out or the last gzip member ends. A file may hold several
+// members end to end, so no trailer tells the whole size and the output grows as needed.
 std::optional<std::vector<unsigned char>> InflatePrefix(std::vector<unsigned char>& packed,
                                                         size_t length) {
-    std::vector<unsigned char> bytes(length);
+    std::vector<unsigned char> bytes;
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // 16: a gzip wrapper
         return std::nullopt;
     stream.next_in = packed.data();
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = bytes.data();
-    stream.avail_out = static_cast<uInt>(length);
+    size_t out = 0;
     int result = Z_OK;
-    while (result == Z_OK && stream.avail_out > 0)
+    while (result == Z_OK && out < length) {
+        if (out == bytes.size())
+            bytes.resize(std::min(length, std::max<size_t>(2 * out, 64 << 10)));
+        stream.next_out = bytes.data() + out;
+        stream.avail_out = static_cast<uInt>(bytes.size() - out);
         result = inflate(&stream, Z_SYNC_FLUSH);
-    size_t out = length - stream.avail_out;
+        out = bytes.size() - stream.avail_out;
+        // Go on if another member follows (its magic is 1f 8b); anything else is padding.
+        if (result == Z_STREAM_END && stream.avail_in >= 2 && stream.next_in[0] == 0x1f &&
+            stream.next_in[1] == 0x8b)
+            result = inflateReset(&stream);
+    }
     inflateEnd(&stream);
     if (result != Z_OK && result != Z_STREAM_END)
         return std::nullopt;
     bytes.resize(out);
+    return bytes;
+}
+
+std::optional<std::vector<unsigned char>> Inflate(std::vector<unsigned char>& packed) {
+    // Only a font over the limit fills the one byte more; any other is inflated to its end, where
+    // zlib checks the trailer.
+    std::optional<std::vector<unsigned char>> bytes = InflatePrefix(packed, MAX_FONT_SIZE + 1);
+    if (!bytes || bytes->empty() || bytes->size() > MAX_FONT_SIZE)
+        return std::nullopt;
+    bytes->shrink_to_fit(); // growing leaves up to half of it unused
     return bytes;
 }
 
